When the same institute name stands in several of the rows that GetRefCompanyName gathers, it comes back several times in the ";"-joined text. The catalogue dialog puts that text straight into its institutes field, so the user sees the same institute twice and has to clean it up by hand. We want each institute gathered from those rows to be listed once, at the place where it first appears. Text that the caller already had in the string must stay as it is, and the return values must keep their meaning.

GetRefCompanyName is a thin pass-through today. It opens a per-call connection, returns -1 when that connection is not usable, and otherwise hands names and projectId to dbops::ReadInstituteNames and returns its status. Whatever text the reader builds reaches the caller unchanged. The contract of that reader is to append the CompanyName rows of the project's template sets, joined by ";", and to report 2. For a project id of 0 or less it takes every row. Nothing in that contract promises distinct names, so an institute entered for two template sets probably shows up twice.

The callers make this visible. The drawing list dialog calls the function once with project id 0 and once with a real project, and in the second case it sets the text of its institutes field directly from names when the status is 2. Neither a repeated entry in a list of institutes nor a repeated name in that field helps the user. The id 0 case is the more exposed of the two, because it spans the rows of all template sets.

I want to solve this in GetRefCompanyName and not in the reader. A DISTINCT in the query would have to be reconciled with the ordering by id, and dbops probably has other users who expect the rows as they are. Doing it in the dialog would mean repeating the same step for both calls. The wrapper is the one point that both calls pass through, and it already knows from the status whether rows were found.

The status matters because it decides what names holds afterwards. With 2, text has been appended behind whatever the caller passed in. With 1, the CompanyName setting has replaced names, or names is unchanged because there is no setting. With -1 there is no result to tidy. So I only remove repeats for a status of 2, and I remember names.size() before the call so that the clean-up starts exactly where the appended text starts. The status itself is returned as received, which keeps the dialog's comparison with 2 valid.

The clean-up is a small local helper, DropRepeatedNames, which takes the text and the start position. It walks the parts between separators, keeps a part the first time it occurs and skips it later, so the order of first appearance is preserved. A std::set would give quick lookups, but its sorted order could not serve as the output order. A vector of the names already seen, searched with std::find, is enough for the handful of institutes I expect here. Names are compared byte for byte, so two spellings that differ by a blank remain two names.

For example, suppose names is empty and the reader appends "A;B;A". Today the caller gets "A;B;A" and 2; with the helper it gets "A;B" and 2. Now suppose names already holds "X" and the reader leaves "X;A;A". Today that is what the caller sees, whereas the new result is "X;A". The appended part there begins with a separator, which the helper reads as an empty first part and keeps, so "X" and "A" do not run together.

Keeping empty parts is deliberate. I have not confirmed whether the reader puts a separator in front when names is not empty, and with this rule the helper is correct either way. The cost is that an empty name between two others stays in the text as it does today. If the caller's own "X" also turns up among the appended names, it is listed again, because text before the start position is not compared. A name that itself contains ";" is treated as two names, but the joined text cannot tell these apart for any reader.

The comment at the top says that each function passes its arguments on and converts the status, so it needs a sentence about this exception. A test should store the same institute for two template sets, with another one between them, and expect each name once in first-seen order with a status of 2. It should also pin down that a prefix passed in by the caller survives, and that the text taken from the setting with status 1 is not altered.

@@ -1,11 +1,17 @@
 /*
  * Gives the catalogue plain functions over the dbops queries, so that its callers need not handle
  * connections. Each function takes a per-call connection, passes its arguments on and turns the
- * dbops status into its own result, mostly true for a status of exactly 1. Nothing is cached
+ * dbops status into its own result, mostly true for a status of exactly 1. GetRefCompanyName also
+ * drops the institute names that the gathered rows repeat. Nothing is cached
  * between calls, so a loop over many projects is better served by GetPrjNames or
  * ReadProjectParents, which read all at once.
  */
 #include "query/catalogue_rows.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbops/projects/cad_lists.h"
 #include "dbops/projects/tree.h"
@@ -14,6 +20,35 @@
 #include "dbops/templates/frame_values.h"
 
 namespace folio {
+
+namespace {
+
+// Stands between two institute names in the text that ReadInstituteNames appends.
+constexpr char kNameSeparator = ';';
+
+// Keeps each name of the joined text from start on once, where it first stands. What stands before
+// start is left alone. Empty parts are kept, so a separator right at start still parts the new
+// names from the text before them.
+void DropRepeatedNames(std::string& text, size_t start) {
+    std::vector<std::string> seen;
+    std::string kept = text.substr(0, start);
+    bool first = true;
+    for (size_t pos = start; pos <= text.size();) {
+        const size_t end = std::min(text.find(kNameSeparator, pos), text.size());
+        const std::string name = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!name.empty()) {
+            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+            seen.push_back(name);
+        }
+        if (!first) kept += kNameSeparator;
+        kept += name;
+        first = false;
+    }
+    text = std::move(kept);
+}
+
+}  // namespace
 
 bool getDwgList(int projectId, int specialityId, std::vector<std::string>& rows, std::string& projectNumber,
                 bool withEdition, std::vector<unsigned>& fileIds) {
@@ -56,7 +91,12 @@
 
 int GetRefCompanyName(std::string& names, int projectId) {
     auto c = dbops::Conn::PerCall();
-    return c.ok() ? dbops::ReadInstituteNames(c, projectId, names) : -1;
+    if (!c.ok()) return -1;
+    const size_t before = names.size();
+    const int status = dbops::ReadInstituteNames(c, projectId, names);
+    // Only 2 means that rows were appended; with 1 names holds the setting or is unchanged.
+    if (status == 2) DropRepeatedNames(names, before);
+    return status;
 }
 
 bool hasShowPrj(int userId, int projectId) {
